Updating a document through ecritureMiseAJour goes wrong when a key of donnees is not a plain identifier: a key such as "taux.normal" is taken as a nested path. Each key should designate the top-level field of that exact name, so that the intended field gets updated.

ecritureMiseAJour builds its update mask by copying each key of donnees straight into masque. A mask entry is a field path, though, not a name, and the comment there admits it: a dot separates levels, so the keys must be plain names. Nothing enforces that condition. With the key "taux.normal", the mask says taux.normal, which designates the field normal inside a map taux. The encoded data most likely carries the key literally, so the mask and the data disagree. By the Firestore rules, a masked path with no value in the data is deleted, so the intended field is not written and a nested one may be lost. A key such as "2024" or "prix-achat" is not a valid unquoted path segment either, and the server should refuse it.

The field path syntax already has an answer: a segment between backticks is taken literally, with backslashes and backticks inside it escaped by a backslash. I prefer this to throwing on such keys, because they are legitimate field names and the caller has no other way to express them in a Carte. The quoting belongs where the mask is built, since the keys are known there to be names and not paths. Server-time fields are a different matter: they are given as field paths, and a caller could mean a nested one, so I leave them alone.

Names made of ASCII letters, digits and underscores that do not start with a digit must stay unquoted. The refund and numbering services update documents this way, probably with such names, and their requests should not change. So "total" still gives total, while "taux.normal" goes from taux.normal to `taux.normal`, and "2024" becomes `2024`. The escaping order matters: backslashes have to be doubled before backticks are escaped, otherwise the backslash added for a backtick would itself be doubled. The key a`b then gives `a\`b`.

A test should compare the fieldPaths entries for a plain key, a dotted key, a key with a leading digit, and one containing both a backtick and a backslash. The plain key is the most important of these, as it pins down that ordinary updates send the same mask as today. The comment about plain names becomes false and has to describe the quoting instead.

@@ -115,6 +115,20 @@
     for (const auto& [cle, valeur] : donnees)
         champs[cle.toStdString()] = FirestoreRestCommitService::versValeur(valeur);
     return champs;
+}
+
+// Field path that designates the top-level field of this exact name. A name that is not a plain
+// identifier goes between backticks, so that a dot in it does not separate levels.
+std::string cheminChamp(const QString& nom)
+{
+    static const QRegularExpression simple(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    if (simple.match(nom).hasMatch())
+        return nom.toStdString();
+    QString protege = nom;
+    // Backslashes come first, so that those added before the backticks are not doubled.
+    protege.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    protege.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    return QString(QLatin1Char('`') + protege + QLatin1Char('`')).toStdString();
 }
 
 std::string nomDocument(const QString& chemin)
@@ -310,10 +324,10 @@
 {
     // The mask limits the update to the keys of donnees; without it the server would replace the
     // whole document and drop its other fields. Its entries are field paths, in which a dot
-    // separates levels, so the keys must be plain names.
+    // separates levels, so cheminChamp quotes the keys that are not plain names.
     Json masque = Json::array();
     for (const auto& entree : donnees)
-        masque.push_back(entree.first.toStdString());
+        masque.push_back(cheminChamp(entree.first));
     // modif_timestamp is set by the server and need not be in donnees. The updateTime condition
     // rejects the write if the document changed since it was read, which estConflitVersion
     // reports.
